A finger on a button can change its mind by sliding off before it lifts. A key cannot: once Left is down, lifting it always answers, even after the player has pressed Right or Skip, so a mistaken press costs an answer. While the play runs with no panel up, a press that another button accepts should take back the one still held, and Escape should take back a held press instead of starting to leave. Two keys of one button should count as one press, finished by the last one lifted. Losing the window's focus should let go of held keys even after the game has ended.

Each key press is recorded in `held_` as a pair of key and button, independently of the other entries. On a press, `onKey` looks the button up, calls `pressFromKey(true)` and stores the pair if the button accepts. On a release it finds the pair, erases it and calls `pressFromKey(false)`, which is when the button acts. Nothing compares one held key with another, so any number of buttons can be down at once and each of them acts when its own key comes up.

That is where the mistaken answer comes from. Take Left down, Right down, Left up, Right up. Today `held_` contains Left with "Wrong", then also Right with "Right". Lifting Left finishes "Wrong", although the player has already moved on to "Right", and lifting Right then finishes the second button as well. Whether the game refuses that second action depends on its own touch-off period after an answer, but by then the first answer has been given.

Skip makes it worse. With Left held, tapping Up finishes "Skip", and lifting Left afterwards still finishes "Wrong", probably against a statement the player has not read yet. So the rule should not be limited to the two answer buttons: whichever button accepted a press last is the one the player means, and the earlier one is dropped without acting.

`letGo` already does the dropping. It clears the pressed look with `setHighlighted(false)` and empties `held_`, so the later release finds no entry and returns. I reuse it rather than sending `pressFromKey(false)` to the old button, because that would report the end of the press and trigger exactly the action I want to avoid. This relies on a button accepting a fresh key press after `setHighlighted(false)`. The pause relies on the same thing today, but it still has to be checked for a key pressed again straight away.

The order matters. I call `pressFromKey(true)` on the new button first and call `letGo` only if it returns true. A button that is hidden or switched off refuses the press, and a refused key should not cost the player the answer already held. Running the same four events again, Right down leaves `held_` with only the Right key, Left up finds nothing and returns, and Right up finishes "Right" alone.

Replacing one button with another still leaves no way to press nothing at all. Escape, which arrives as `qw::KeyCode::Back`, is the natural key for that. If something else is held when it goes down, it calls `letGo` and does not touch the "Back" button; with nothing held it works as it does now. I also store an empty `WeakPtr` under the Escape key. If the platform sends repeated presses for a key that stays down, the second one would otherwise find `held_` empty and press "Back" after all. The release path already copes with an empty entry, since it tests the button before using it.

That guard works because a press for a key already in `held_` now returns at once. Today such a press goes to `pressFromKey(true)` again. The entry stays either way, so the eventual release still finishes the press.

Left and F both map to "Wrong", and Right and J both map to "Right", so the new rule must not make a button drop itself. If the button is already held by another key, I add the second key to `held_` without pressing again. On release the button is finished only when no remaining entry points to it. With Left down, F down, Left up, F up, today the first lift already sends `pressFromKey(false)`; afterwards Left up only removes its entry, and F up finishes "Wrong" once. The comparison goes into a small file-local helper because both the press and the release need it.

Sharing a press makes a stale entry more harmful: if Left stayed in `held_` because its release went to another window, F could never finish "Wrong". `onFocus` returns early when the game has ended, before it reaches `letGo`, so such an entry can survive there. I move `letGo` ahead of that check, so every loss of focus clears the keys, while the pause itself still happens only for a game that has not ended.

The paused and open-panel guard stays in front of all the new press handling. A key pressed while a panel is up therefore neither replaces nor cancels anything, and a key held from before the panel still finishes on release. Space is handled earlier and is unaffected. The key map does not change either, so the existing expectations on `buttonFor` should hold.

Tests should pin down the sequences rather than single keys: Left then Right gives one "Right" and no "Wrong"; Left then Up gives only the skip; Left then Escape gives neither an answer nor a departure, and a second Escape goes back. Left with F should act once, on the last lift. A refused second button should leave the first press able to finish. Finally, losing focus after the game has ended should clear the pressed look without showing the pause overlay.

@@ -9,6 +9,20 @@
 #include "screens/GameScene.h"
 
 namespace quizway {
+
+namespace {
+
+using HeldKeys = std::map<qw::KeyCode, qw::WeakPtr<qw::ui::Button>>;
+
+/// Whether some key in `held` keeps `button` (not null) down.
+bool isHeld(const HeldKeys& held, const qw::ui::Button* button) {
+  for (const auto& [key, other] : held) {
+    if (other.get() == button) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlayKeys* PlayKeys::attach(GameScene* game) {
   if (!game || game->getChildByName(kName)) return nullptr;
@@ -51,6 +65,12 @@
   }
 }
 
+// The keys hold one button at a time, so a press can be taken back as a finger
+// takes it back by sliding off:
+//   - a press another button accepts lets go of the one held before;
+//   - Escape lets go of a held press, and is the back button otherwise;
+//   - two keys of one button share its press, and the last one up finishes it.
+// A key that was let go does nothing when it is released.
 void PlayKeys::onKey(qw::KeyCode key, bool pressed) {
   GameScene* game = game_.get();
   if (!game) return;
@@ -65,19 +85,37 @@
     if (it == held_.end()) return;
     qw::RefPtr<qw::ui::Button> button(it->second.get());
     held_.erase(it);
-    if (button) button->pressFromKey(false);
+    // Unless the button's other key is still down: that one finishes it.
+    if (button && !isHeld(held_, button.get())) button->pressFromKey(false);
     return;
   }
   const char* name = buttonFor(key);
   if (!name || PauseOverlay::isPaused(game) || OverlayPanel::isShownOver(game)) return;
+  // A key that is still down has made its press already.
+  if (held_.count(key) != 0) return;
+  if (key == qw::KeyCode::Back && !held_.empty()) {
+    letGo();
+    // Down, but for no button: a repeat of it must not leave the screen.
+    held_[key] = nullptr;
+    return;
+  }
   qw::ui::Button* button = game->getButton(name);
-  if (button && button->pressFromKey(true)) held_[key] = button;
+  if (!button) return;
+  if (!isHeld(held_, button)) {
+    // Pressed first: a button that refuses leaves the held one as it is.
+    if (!button->pressFromKey(true)) return;
+    letGo();
+  }
+  held_[key] = button;
 }
 
 void PlayKeys::onFocus(bool focused) {
+  if (focused) return;
+  // The releases may go to another window now, and a key left in held_ would
+  // keep its button's other key from finishing a press.
+  letGo();
   GameScene* game = game_.get();
-  if (focused || !game || game->isGameEnded()) return;
-  letGo();
+  if (!game || game->isGameEnded()) return;
   PauseOverlay::pause(game, this);
 }
 
@@ -91,7 +129,8 @@
 }
 
 void PlayKeys::letGo() {
-  // Keys held into a pause are let go without acting.
+  // Keys held into a pause or a loss of focus, or taken back by another key,
+  // are let go without acting.
   for (auto& [key, button] : held_) {
     if (qw::ui::Button* b = button.get()) b->setHighlighted(false);
   }
